The serial line settings test reads the terminal settings back after the port opens, but it never establishes what the line held before. A pseudo-terminal that already has the expected speed, stop bits or raw mode lets a check pass even if opening the port did nothing. Make the test start from settings that contradict the expected speed, stop bits, raw mode, CLOCAL and absence of flow control, and fail if the line does not take them. Also cover a port reconfigured while open: the line must keep its speed and stop bits until the port is closed and opened again.

The test constructs a DevicePty with the slave held, sets baud rate and stop bits on a closed SerialLine, calls openOn and then reads the result with slaveSettings. That is the right side to look from, because it shows what the system holds and not what the port object remembers. The missing part is the state before the open. Nothing between isValid and openOn looks at the line or changes it, so every later comparison silently depends on what a new pseudo-terminal contains.

This matters because a new pair is not neutral. On Linux it starts at 38400 with one stop bit, without hardware flow control and with most input translations off. DevicePty also describes its master side as raw, and both sides of a pair share one set of line settings there, so the slave is probably raw before the port touches it. Expectations about raw mode and flow control can then hold by coincidence.

Take a baud rate of 38400 with speed B38400. Under the present lines the pair probably reports B38400 already, so the comparison of cfgetispeed with speed would succeed even if open() forgot the baud rate. With contrary settings in place the line holds B600 before openOn, and the same omission gives B600 against B38400, which fails. One stop bit behaves the same way: CSTOPB is normally clear on a new pair, so a missing setting goes unnoticed unless CSTOPB is set first.

I therefore want a small helper, spoilSettings, that puts the line in the state open() has to undo. It takes the stop bits the test wants and installs the other choice: CSTOPB is set when OneStop is wanted and clear otherwise. It sets the speed to B600, switches on CRTSCTS, IXON, IXOFF and IXANY, turns on the input translations, OPOST and the local flags for echo, signals and line editing, and clears CLOCAL. These are direct opposites of a raw line without flow control that ignores the modem control lines.

CREAD is the one flag in that area I leave alone. The existing comparison expects CREAD together with CLOCAL, so clearing both looks natural, but the Linux pseudo-terminal driver forces CREAD on. A helper that insisted on clearing it would fail for a reason unrelated to SerialLine. CLOCAL can be cleared, so that half of the comparison gains a real starting point, and the helper's comment explains the exception.

Installing the settings needs a descriptor. DevicePty exposes masterFd for tests that work the master on their own, while its held slave descriptor has no accessor. I could open slavePath a second time, but that means another descriptor to close, and the program's port takes the line for itself, so the order of opens would matter. Calling tcsetattr on the master avoids both, because the settings belong to the pair. It does rely on the platform behaving this way, so the helper should prove it through the slave and not assume it.

That proof is needed for a second reason: tcsetattr reports success when it could carry out any one of the requested changes. The helper reads slaveSettings again and compares both speeds, the three control flags it changed, and the input, output and local flags. For c_cflag I compare only CRTSCTS, CLOCAL and CSTOPB, since the speed bits in that word may be represented differently after a round trip. If anything was not taken, the helper returns false and QVERIFY stops the test before the port is opened, so a broken precondition is not mistaken for a fault in SerialLine.

The same precondition makes another promise testable. SerialLine says its line settings reach the device at the next open(), and its setters only store the value. The existing scenario sets both values before the first open and never changes them afterwards. An operator who changes the speed during a session depends on two things: the running line is not disturbed, and the new values are used once the port is reopened.

A second test, changeWaitsForTheNextOpen, covers this with one port and one pair. It opens with 4800 and OneStop, then sets 9600 and TwoStop without closing. At that point the slave must still report B4800 for both directions, with CSTOPB clear. After close() and open() it must report B9600 with CSTOPB set. Checking only the final state would miss a setter that writes to the device immediately, and checking only the open line would miss a reopen that reuses old values.

Between close() and the second open() I spoil the line again. QSerialPort probably restores the earlier terminal settings when it closes, but the test should not depend on that. Passing TwoStop to spoilSettings leaves CSTOPB clear and the speed at B600, so neither the first session nor the restored state can supply the expected B9600 and two stop bits. The held slave keeps the pair alive while the port is closed, and the resolver installed by openOn is asked at every open(), so a plain port.open() finds the same device.

Data bits and parity stay outside this test, because a Linux pseudo-terminal forces eight data bits and clears PARENB whatever is requested, so reading those back would describe the driver and not the port. The existing comparisons keep their expectations and only gain a meaningful starting state. The opening comment has to mention the contrary settings and the reopen case, and since the test now calls tcsetattr itself, it should include termios.h directly and not rely on DevicePty to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Opens a serial line on a pseudo-terminal and reads the terminal settings back from the slave
  * side, so the checks see what the system holds, not what the port object remembers. Speed and
- * stop bits vary by row, while raw mode and the absence of flow control must hold for each. A
+ * stop bits vary by row, while raw mode and the absence of flow control must hold for each. The
+ * line is given contrary settings before each open(), so that what it held already does not pass
+ * for the port's work. Values chosen while the port is open must wait for the next open(). A
  * separate table checks how a device name becomes a path.
  */
 #include "OpenOn.h"
@@ -11,8 +13,41 @@
 
 #include <QTest>
 
+#include <termios.h>
+
 using namespace norvane;
 using norvane::test::DevicePty;
+
+namespace {
+
+// Gives the line what open() has to undo: a speed that no test asks for, the stop bits that are not
+// wanted, flow control, and the echo, translation and line editing of a terminal. CREAD is left
+// alone, since a pseudo-terminal may refuse to turn it off. False when the line does not take it.
+bool spoilSettings(const DevicePty& pty, QSerialPort::StopBits wanted)
+{
+    termios line = pty.slaveSettings();
+    cfsetispeed(&line, B600);
+    cfsetospeed(&line, B600);
+    line.c_cflag &= ~tcflag_t(CLOCAL | CSTOPB);
+    line.c_cflag |= CRTSCTS;
+    if (wanted == QSerialPort::OneStop)
+        line.c_cflag |= CSTOPB;
+    line.c_iflag |= IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK;
+    line.c_oflag |= OPOST;
+    line.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    // Both sides of the pair share one set of line settings, so the master can make them.
+    if (tcsetattr(pty.masterFd(), TCSANOW, &line) != 0)
+        return false;
+
+    // tcsetattr() succeeds when any one of the changes could be made, so look at them all.
+    const termios held = pty.slaveSettings();
+    const tcflag_t changed = CRTSCTS | CLOCAL | CSTOPB;
+    return cfgetispeed(&held) == B600 && cfgetospeed(&held) == B600
+        && (held.c_cflag & changed) == (line.c_cflag & changed) && held.c_iflag == line.c_iflag
+        && held.c_oflag == line.c_oflag && held.c_lflag == line.c_lflag;
+}
+
+} // namespace
 
 class LineSettings : public QObject {
     Q_OBJECT
@@ -20,6 +55,7 @@
 private slots:
     void reachTheDevice_data();
     void reachTheDevice();
+    void changeWaitsForTheNextOpen();
     void defaultDevicePath_data();
     void defaultDevicePath();
 };
@@ -51,6 +87,7 @@
     // Set while the port is closed, so it is open() that has to carry the values to the device.
     port.setBaudRate(baudrate);
     port.setStopBits(stopbits);
+    QVERIFY(spoilSettings(pty, stopbits));
     openOn(port, pty);
 
     const termios line = pty.slaveSettings();
@@ -67,6 +104,33 @@
     // CREAD turns the receiver on; CLOCAL ignores the modem control lines, so a cable without them
     // still works.
     QCOMPARE(line.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
+}
+
+void LineSettings::changeWaitsForTheNextOpen()
+{
+    DevicePty pty(DevicePty::Slave::Held);
+    QVERIFY(pty.isValid());
+    SerialLine port;
+    port.setBaudRate(4800);
+    port.setStopBits(QSerialPort::OneStop);
+    QVERIFY(spoilSettings(pty, QSerialPort::OneStop));
+    openOn(port, pty);
+
+    // The open line keeps what it was opened with.
+    port.setBaudRate(9600);
+    port.setStopBits(QSerialPort::TwoStop);
+    const termios before = pty.slaveSettings();
+    QCOMPARE(int(cfgetispeed(&before)), int(B4800));
+    QCOMPARE(int(cfgetospeed(&before)), int(B4800));
+    QVERIFY(!(before.c_cflag & CSTOPB));
+
+    port.close();
+    QVERIFY(spoilSettings(pty, QSerialPort::TwoStop));
+    port.open();
+    const termios after = pty.slaveSettings();
+    QCOMPARE(int(cfgetispeed(&after)), int(B9600));
+    QCOMPARE(int(cfgetospeed(&after)), int(B9600));
+    QVERIFY(after.c_cflag & CSTOPB);
 }
 
 void LineSettings::defaultDevicePath_data()
